The errors that refuse a database with an older or newer schema version are spelled out separately in serving, copying and migrating, although their wording is nearly identical. A rewording in one place can easily miss the others, so users would get different advice for the same condition. Please give each of the two explanations a single wording in the code, and keep every message exactly as it is today.

Three functions compare the stored schema version with CurrentVersion, and each builds its own text when the two differ. The sentence for an older database is assembled identically in prepare and requireCurrent, from Database::describe(location), the number found and migrateHint(location). The sentence for a newer database appears in prepare, requireCurrent and migrate. Only migrateHint is shared so far, and it covers just the tail of the older case. Nothing keeps the remaining fragments in step, so whoever rewords one throw has to remember the others.

I want two helpers in the anonymous namespace, olderSchema and newerSchema, which take the location and the version found and return the complete sentence. With olderSchema in place, migrateHint would have a single caller left, so its text moves into that helper. The helpers return a std::string rather than throwing, because prepare says one thing more than the others: its newer message ends with the advice to run a newer server. It can append that to the shared sentence, while requireCurrent and migrate use the sentence as it stands. Dropping the advice, or giving it to all three, would be simpler but would change what users read.

I considered one common check that also does the comparison, but the conditions really differ. prepare goes on to lay out the schema when found is 0, requireCurrent rejects 0 with a message of its own, and migrate accepts any version up to CurrentVersion. A shared check would need flags for these cases and would hide the policy of each function. The comparisons therefore stay where they are, including the found > 0 guard in prepare, and only the wording moves. Each throw still uses the DatabaseError constructor with just the text, so the cause of the error remains Failed.

CurrentVersion is 7, so version 5 is an older schema. Today both prepare and requireCurrent answer it with the described location, "has schema version 5", and the quoted migrate command followed by "first". olderSchema(location, 5) yields the same characters. For version 9, requireCurrent and migrate end their message with "knows (7)", and newerSchema(location, 9) ends the same way. In prepare, the literal that now begins with the closing parenthesis is split: the parenthesis comes from newerSchema, and the appended text starts at the semicolon. The result still reads "knows (7); run a newer", followed by the server name.

The signatures in the header stay the same, so the copy command's calls to requireCurrent and the migrate command's call to migrate need no change. The helpers sit outside the class, but CurrentVersion is public, so newerSchema can read it as Schema::CurrentVersion. A test should compare full message texts for versions 5 and 9 through prepare and requireCurrent, and for version 9 through migrate. The prepare case for version 9 matters most, because it is the only message put together from two pieces. A location with a password is also worth including, since olderSchema mentions the location twice and must pass it through Database::describe both times.

@@ -92,9 +92,19 @@
                              "upload_id TEXT NOT NULL, expires BIGINT NOT NULL, "
                              "PRIMARY KEY (object_key, upload_id))";
 
-std::string migrateHint(const std::string &location)
-{
-    return "run \"quorvane-server migrate --database " + Database::describe(location) + "\" first";
+// Why a database of an older or a newer schema version is refused.
+std::string olderSchema(const std::string &location, int found)
+{
+    return Database::describe(location) + " has schema version " + std::to_string(found)
+        + " of an older quorvane-server; run \"quorvane-server migrate --database "
+        + Database::describe(location) + "\" first";
+}
+
+std::string newerSchema(const std::string &location, int found)
+{
+    return Database::describe(location) + " has schema version " + std::to_string(found)
+        + ", newer than this quorvane-server knows (" + std::to_string(Schema::CurrentVersion)
+        + ")";
 }
 
 } // namespace
@@ -135,13 +145,9 @@
     Transaction transaction(db);
     const int found = db.schemaVersion();
     if (found > CurrentVersion)
-        throw DatabaseError(Database::describe(location) + " has schema version "
-                            + std::to_string(found) + ", newer than this quorvane-server knows ("
-                            + std::to_string(CurrentVersion) + "); run a newer quorvane-server");
+        throw DatabaseError(newerSchema(location, found) + "; run a newer quorvane-server");
     if (found > 0 && found < CurrentVersion)
-        throw DatabaseError(Database::describe(location) + " has schema version "
-                            + std::to_string(found) + " of an older quorvane-server; "
-                            + migrateHint(location));
+        throw DatabaseError(olderSchema(location, found));
     if (found == 0) {
         for (int version = 1; version <= CurrentVersion; ++version)
             step(db, version);
@@ -157,13 +163,9 @@
     if (found == 0)
         throw DatabaseError(Database::describe(location) + " holds no quorvane-server database");
     if (found < CurrentVersion)
-        throw DatabaseError(Database::describe(location) + " has schema version "
-                            + std::to_string(found) + " of an older quorvane-server; "
-                            + migrateHint(location));
+        throw DatabaseError(olderSchema(location, found));
     if (found > CurrentVersion)
-        throw DatabaseError(Database::describe(location) + " has schema version "
-                            + std::to_string(found) + ", newer than this quorvane-server knows ("
-                            + std::to_string(CurrentVersion) + ")");
+        throw DatabaseError(newerSchema(location, found));
     transaction.commit();
 }
 
@@ -176,9 +178,7 @@
     migration.from = db.schemaVersion();
     migration.to = CurrentVersion;
     if (migration.from > CurrentVersion)
-        throw DatabaseError(
-            Database::describe(location) + " has schema version " + std::to_string(migration.from)
-            + ", newer than this quorvane-server knows (" + std::to_string(CurrentVersion) + ")");
+        throw DatabaseError(newerSchema(location, migration.from));
     for (int version = migration.from + 1; version <= CurrentVersion; ++version)
         step(db, version);
 
